The keeper example says each buffer is kept for a while after its Write returned, but the worker empties the whole store on a fixed 100 ms tick. A buffer kept just before a tick goes back almost at once, the newest is released first, and a step of the wall clock can stretch the wait. The worker also keeps waking when it holds nothing.

While the plugin runs, every buffer should be held for a full 100 ms and released oldest first, unaffected by wall clock changes, with the worker asleep while nothing is held. Close must still return what is left immediately. If the timing cannot be set up, Load should refuse.

The worker loop in IOCTL computes a deadline 100 ms ahead, waits on g_changed until then, and calls release_all whenever the wait ends. The deadline belongs to the loop and not to any buffer. Nothing in g_kept records when a buffer arrived, because the array holds bare pointers, so the worker cannot tell a buffer that has waited 99 ms from one that arrived a moment ago.

An example shows the effect. Suppose the worker starts a wait at 1.000 s, so its deadline is 1.100 s, and Write keeps a buffer at 1.095 s. At 1.100 s release_all hands that buffer back after 5 ms. The comment above IOCTL promises that each buffer is kept for a while after its Write returned, and for this buffer that is hardly true. This plugin exists to demonstrate holding a reference past the call, so the hold time should be something a reader of the example can rely on.

With a single reader the later answers do better by accident. The plugin header says that a reader thread's next event with a payload waits until the previous buffer is free, so the next answer probably arrives just after a tick and is held for nearly the whole interval. With several readers answering the same request, their buffers arrive at unrelated moments and their hold times can fall anywhere between nothing and 100 ms.

The second weakness is order. release_all takes g_kept[--g_keptCount], which is the newest entry. If buffers A, B and C are held, they go back as C, B, A. Since each release may let a waiting reader go on, the reader that has waited longest is served last. All of this happens within one tick today, so the cost is small, but once buffers have their own release times, oldest first is the only order that makes sense.

The third weakness is the idle wakeup. The loop arms a new 100 ms timeout regardless of g_keptCount. Write keeps nothing once g_received exceeds CHUNKS_WANTED, which is 5, so after the last buffer goes back the worker still wakes about ten times a second until Close, and each time it finds nothing to do.

The cure is to store a release time with each buffer. I introduce KeptBuffer, which pairs the address with a timespec, and a small function that Write calls to fill the next slot. Its due time is the current time plus HOLD_MS, set to 100 so that the interval keeps its present length. In the example above the buffer kept at 1.095 s becomes due at 1.195 s, and the worker releases it no earlier than that.

Every buffer gets the same hold time and is stamped under g_lock, so due times never decrease in the order of arrival. That means the oldest buffer is always the next one due, and I need neither a search nor a sorted list. A ring with g_keptFirst and g_keptCount fits: new entries go behind the last one, and releases take the front. With five chunks wanted and sixteen slots the index does not wrap today, but the modulo keeps the code right if someone changes either constant.

The simpler alternative would be to leave the tick alone and release only buffers that were already present at the previous tick. That would guarantee a minimum hold, but it would stretch some holds to nearly 200 ms and would keep the idle wakeups. A deadline per buffer solves both problems and also makes the worker easier to explain, because it waits for the one moment at which it has something to do.

The worker then has two states. With nothing held it uses pthread_cond_wait, and with something held it uses pthread_cond_timedwait with the due time of the oldest buffer. Only ETIMEDOUT leads to a release, so a spurious wakeup or a broadcast merely sends it round the loop again. If the due time has already passed, the wait times out immediately, so several overdue buffers drain one after another without a separate comparison of clocks.

Because the idle wait has no timeout, Write must now wake the worker. The notification is needed only when the ring goes from empty to one buffer. If something is already held, the worker is waiting for an earlier due time and a newer buffer cannot change that. The broadcast happens with g_lock held, so the worker cannot miss it between testing g_keptCount and starting to wait. Close already broadcasts after setting g_closing, which also ends the untimed wait.

The clock matters more once deadlines are stored. The present loop uses CLOCK_REALTIME, and if the wall clock is set back by an hour during a wait, the deadline moves an hour away and a held buffer stays held with it. CLOCK_MONOTONIC avoids this, but a condition variable must be told to use it through its attributes, which the static initializer cannot do. I therefore set up g_changed in Load, which the header says runs before any other entry point, and the worker thread starts only after it.

That setup can fail in principle, so Load reports the error code in out->error and stops there. The header defines a nonzero error as a refusal, and the loader shows the value to the operator. I prefer that to carrying on with a condition variable that was never initialised. On the normal path Load fills in the same id, route mask and support bytes as it does now.

Close keeps its behaviour. It waits for g_working to fall and then calls release_all, which now drains the ring from the front and does not look at due times. A stop therefore does not have to sit out the remaining hold time. The summary line keeps its wording, and the counters still mean the same, since every release goes through the place that increments g_released. Because Write and its keep call lie inside a guide region, it still has to be checked whether some document quotes that text.

A test should keep a buffer at an arbitrary moment and check that no release request arrives until at least 100 ms later. It should avoid a tight upper bound, because scheduling can delay the worker. A second case should hold three buffers and expect their release requests in the order of the Write calls, both through the worker and through an early Close. A third should let the worker go idle before a buffer arrives and check that it is still released without Close, which pins down the notification from Write.

@@ -1,6 +1,7 @@
 /* An example plugin that asks the reader for data with a read request, keeps the
- * buffers of its answers past the Write call, and releases each one later from its
- * worker thread; after five answers it halts the request. */
+ * buffers of its answers past the Write call for HOLD_MS each, and then releases them
+ * from its worker thread, oldest first; after five answers it halts the request. */
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,11 +13,20 @@
 
 #define CHUNKS_WANTED 5
 #define MAX_KEPT 16
+#define HOLD_MS 100 /* how long the worker leaves a buffer held */
+
+/* A buffer of the core that this plugin holds. */
+typedef struct KeptBuffer {
+    void *buffer;        /* the address Write was given */
+    struct timespec due; /* when the worker releases it, by CLOCK_MONOTONIC */
+} KeptBuffer;
 
 static PI_EventCallback g_send; /* set in Load, before the worker starts */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER; /* g_closing or g_working changed */
-static void *g_kept[MAX_KEPT]; /* g_lock: the core's buffers this plugin holds */
+/* g_closing or g_working changed, or a first buffer is held; initialised in Load */
+static pthread_cond_t g_changed;
+static KeptBuffer g_kept[MAX_KEPT]; /* g_lock: a ring of the buffers held */
+static int g_keptFirst;        /* g_lock: index of the oldest buffer held */
 static int g_keptCount;        /* g_lock */
 static unsigned g_received;    /* g_lock: answers received */
 static unsigned g_keptTotal;   /* g_lock: buffers kept */
@@ -40,6 +50,35 @@
     return result.result;
 }
 
+/* Makes g_changed measure its timeouts by CLOCK_MONOTONIC, which no change of the wall
+ * clock moves. Returns 0 or an error number. */
+static int init_changed(void)
+{
+    pthread_condattr_t attr;
+    int error = pthread_condattr_init(&attr);
+    if (error)
+        return error;
+    error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (!error)
+        error = pthread_cond_init(&g_changed, &attr);
+    pthread_condattr_destroy(&attr);
+    return error;
+}
+
+/* The time at which a buffer kept now is due for release. */
+static struct timespec due_time(void)
+{
+    struct timespec due;
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    due.tv_sec += HOLD_MS / 1000;
+    due.tv_nsec += HOLD_MS % 1000 * 1000000L;
+    if (due.tv_nsec >= 1000000000L) {
+        due.tv_nsec -= 1000000000L;
+        ++due.tv_sec;
+    }
+    return due;
+}
+
 // [guide:keeper-release]
 /* Gives the core back a reference this plugin kept: the buffer is freed once no
  * other holder is left, and a reader waiting to send its next answer goes on. */
@@ -53,18 +92,41 @@
 }
 // [/guide:keeper-release]
 
-/* Releases every buffer held; called with g_lock held, which is safe here because a
- * release request never calls back into a plugin. */
+/* Adds a buffer behind those already held; called with g_lock held and a slot free.
+ * The worker needs waking for the first one only: later ones are due later. */
+static void hold(void *buffer)
+{
+    KeptBuffer *slot = &g_kept[(g_keptFirst + g_keptCount) % MAX_KEPT];
+    slot->buffer = buffer;
+    slot->due = due_time();
+    if (++g_keptCount == 1)
+        pthread_cond_broadcast(&g_changed);
+}
+
+/* Releases the oldest buffer held; called with g_lock held, which is safe here because
+ * a release request never calls back into a plugin. */
+static void release_oldest(void)
+{
+    release(g_kept[g_keptFirst].buffer);
+    g_keptFirst = (g_keptFirst + 1) % MAX_KEPT;
+    --g_keptCount;
+    ++g_released;
+}
+
+/* Releases every buffer held, due or not; called with g_lock held. */
 static void release_all(void)
 {
-    while (g_keptCount > 0) {
-        release(g_kept[--g_keptCount]);
-        ++g_released;
-    }
+    while (g_keptCount > 0)
+        release_oldest();
 }
 
 ZO_PLUGIN_EXPORT int Load(_LoadParmsIn *in, _LoadParmsOut *out)
 {
+    const int error = init_changed();
+    if (error) {
+        out->error = (uint32_t)error; /* not 0: the core refuses the plugin */
+        return 0;
+    }
     g_send = in->callback;
     out->id = KEEPER_ID;
     out->routeMasks[FETCH_ROUTE] = EventMaskForType(CHUNK_TYPE);
@@ -103,7 +165,7 @@
     pthread_mutex_lock(&g_lock);
     ++g_received;
     if (g_received <= CHUNKS_WANTED && g_keptCount < MAX_KEPT) {
-        g_kept[g_keptCount++] = in->payload;
+        hold(in->payload);
         out->keep = 1; /* the buffer stays valid after this call, until released */
         ++g_keptTotal;
         fprintf(stderr, "[keeper] keeps %.*s\n", (int)in->payloadSize, (const char *)in->payload);
@@ -123,8 +185,8 @@
 }
 // [/guide:keeper-write]
 
-/* The worker: wakes every 100 ms and releases what it holds, so that each buffer is
- * kept for a while after its Write returned. */
+/* The worker: sleeps until the oldest buffer is due and releases it, so that each one
+ * is held for HOLD_MS unless Close comes first; with none held it waits for Write. */
 ZO_PLUGIN_EXPORT int IOCTL(_IOCTLParmsIn *in, _IOCTLParmsOut *out)
 {
     (void)out;
@@ -133,15 +195,13 @@
     pthread_mutex_lock(&g_lock);
     g_working = 1;
     while (!g_closing) {
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 100 * 1000 * 1000;
-        if (until.tv_nsec >= 1000 * 1000 * 1000) {
-            until.tv_nsec -= 1000 * 1000 * 1000;
-            ++until.tv_sec;
+        if (g_keptCount == 0) {
+            pthread_cond_wait(&g_changed, &g_lock);
+        } else {
+            const struct timespec until = g_kept[g_keptFirst].due;
+            if (pthread_cond_timedwait(&g_changed, &g_lock, &until) == ETIMEDOUT)
+                release_oldest();
         }
-        pthread_cond_timedwait(&g_changed, &g_lock, &until);
-        release_all();
     }
     g_working = 0;
     pthread_cond_broadcast(&g_changed);
@@ -158,7 +218,7 @@
     pthread_cond_broadcast(&g_changed);
     while (g_working)
         pthread_cond_wait(&g_changed, &g_lock);
-    /* Nothing is delivered any more: what is still held goes back now. */
+    /* Nothing is delivered any more: what is still held goes back now, due or not. */
     release_all();
     fprintf(stderr, "[keeper] received %u answers, kept %u buffers, released %u\n", g_received, g_keptTotal,
             g_released);
